When the monitor table is laid out from right to left, its background and grid come out wrong. The area cleared behind the cells is worked out as if the first column started at the left edge, so the strip that the columns really leave bare is not filled. The vertical grid lines are missing, and each cell leaves its free pixel column on the wrong side. In a right-to-left layout the bare area should be filled and each column's grid line should stand at its left edge, including beside selected and alternate rows. Left-to-right tables must look as they do now.

The delegate does three pieces of geometry itself: the rectangle that the cells cover, the grid lines along rows and columns, and the pixel row and column that each cell leaves free for the grid. All three assume that the first column starts at the left. Qt mirrors a table when its layout direction is right to left: the horizontal header then counts its sections from the right edge of its viewport. The monitor page puts this delegate on its log table, so that table is affected as soon as it takes on such a layout.

The first fault is in `eventFilter`. `cells` always starts at `-across.offset()`. Take a viewport 600 pixels wide with six columns of 50 pixels, unscrolled and laid out from right to left. `cells` covers x 0 to 299, but the columns really stand at 300 to 599. `bare` is therefore 300 to 599 on a full repaint, exactly where the cells are, and the strip from 0 to 299 is left out of it. With the new left edge, `across.viewport()->width() - across.length() + across.offset()`, `cells` starts at 300 and `bare` is 0 to 299.

The offset has the opposite sign in that formula because scrolling moves mirrored columns to the right. With 800 pixels of columns in the same viewport and an offset of 50, the left edge is -150 and the columns reach 649, so the first 50 pixels of the first column are out of sight on the right. I take the width from the header's viewport rather than the table's, because the header mirrors its own section positions against that width.

The second fault is in `paint_grid`. The `lines` lambda looks up `first` at `from` and `last` at `to`, and then counts upwards. If six columns of 100 pixels fill the 600-pixel viewport, a mirrored header gives visual index 5 at x 0 and index 0 at x 599, so the loop does not run and no vertical line is drawn. In the narrower table nothing stands at x 0, `first` is -1 and the lambda returns early. Looking up `first` at `to` and `last` at `from` gives 0 and 5 in the wide table, and the loop visits every column.

The line must also change sides. Qt's table view draws its grid at the left edge of a column when mirrored, so `draw` has to receive the section's viewport position itself. For the first 50-pixel column at 550 to 599, that is 550 instead of 599. The remark about hidden sections still holds: a section of zero width in a mirrored header has the same viewport position as the left edge of the section before it, so the two lines coincide.

I decide this inside `lines`, from the header's orientation and the view's direction. Swapping the arguments at the horizontal call would also work, but the lambda would still need to know which edge to use, and the facts would be split over two places. Rows are never mirrored, so the orientation test keeps the vertical header on the present path.

In `paint`, `whole.adjusted(0, 0, -1, -1)` frees the right pixel column. For the cell at 550 to 599 this leaves 599 free and paints over 550, where the grid line now goes. When `option.direction` is right to left, the rectangle must run from 551 to 599. The lines drawn again for selected or alternate rows need the same side, so that `fillRect` uses `whole.left()`. I leave the alignment of the text alone: this concerns the background and the grid, and the text only follows its cell's shifted rectangle.

A test should render a right-to-left view onto an image, once with columns narrower than the viewport and once scrolled, and check the bare strip's colour and the grid colour at each column's left edge. It should include a selected row. Comparing only the non-text pixels with the standard delegate is also possible, since the text is probably aligned differently there. In a left-to-right layout each new condition picks the expression used today, so existing comparisons should hold.

@@ -177,7 +177,12 @@
     if (event->type() == QEvent::Paint) {
         const QHeaderView& across = *view_->horizontalHeader();
         const QHeaderView& down = *view_->verticalHeader();
-        const QRect cells(-across.offset(), -down.offset(), across.length(), down.length());
+        // In a right-to-left layout the first column ends at the right edge, and what the
+        // columns leave bare is at the left.
+        const int left = view_->isRightToLeft()
+                             ? across.viewport()->width() - across.length() + across.offset()
+                             : -across.offset();
+        const QRect cells(left, -down.offset(), across.length(), down.length());
         const QRegion& region = static_cast<QPaintEvent*>(event)->region();
         const QRegion bare = region - cells;
         QWidget& viewport = *view_->viewport();
@@ -198,21 +203,24 @@
 }
 
 void FrameCellDelegate::paint_grid(QPainter& painter, const QRect& shown) const {
-    // The line under each row and the one right of each column, where the view draws its grid:
-    // a few long lines for the view instead of two short ones for every cell. The cells are
-    // painted over them and leave them free.
+    // The line under each row and the one right of each column (at its left in a right-to-left
+    // layout), where the view draws its grid: a few long lines for the view instead of two short
+    // ones for every cell. The cells are painted over them and leave them free.
     QStyleOption option;
     option.initFrom(view_);
     const QColor grid = grid_color(option);
     const auto lines = [&](const QHeaderView& header, int from, int to, auto&& draw) {
-        const int first = header.visualIndexAt(from);
-        int last = header.visualIndexAt(to);
+        // Mirrored columns count from the right: the first one shown is at `to`.
+        const bool mirrored = header.orientation() == Qt::Horizontal && view_->isRightToLeft();
+        const int first = header.visualIndexAt(mirrored ? to : from);
+        int last = header.visualIndexAt(mirrored ? from : to);
         if (first < 0) return;
         if (last < 0) last = header.count() - 1;
         // A hidden section has no size: its line falls on the one before it.
         for (int visual = first; visual <= last; ++visual) {
             const int logical = header.logicalIndex(visual);
-            draw(header.sectionViewportPosition(logical) + header.sectionSize(logical) - 1);
+            const int start = header.sectionViewportPosition(logical);
+            draw(mirrored ? start : start + header.sectionSize(logical) - 1);
         }
     };
     lines(*view_->verticalHeader(), shown.top(), shown.bottom(),
@@ -224,9 +232,11 @@
 void FrameCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     // Without its grid the view gives a cell the pixel row under it and the pixel column right
-    // of it, where the grid goes; the cell itself is what is left, as with the grid on.
+    // of it (left of it in a right-to-left layout), where the grid goes; the cell itself is what
+    // is left, as with the grid on.
     const QRect whole = option.rect;
-    const QRect rect = whole.adjusted(0, 0, -1, -1);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const QRect rect = mirrored ? whole.adjusted(1, 0, 0, -1) : whole.adjusted(0, 0, -1, -1);
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : option.state & QStyle::State_Active   ? QPalette::Active
                                                                                : QPalette::Inactive;
@@ -267,6 +277,7 @@
     if (selected || option.features.testFlag(QStyleOptionViewItem::Alternate)) {
         const QColor grid = grid_color(option);
         painter->fillRect(QRect(whole.left(), whole.bottom(), whole.width(), 1), grid);
-        painter->fillRect(QRect(whole.right(), whole.top(), 1, whole.height() - 1), grid);
-    }
-}
+        const int side = mirrored ? whole.left() : whole.right();
+        painter->fillRect(QRect(side, whole.top(), 1, whole.height() - 1), grid);
+    }
+}
